Several completion tests run unrelated scenarios one after another in the same window. A failed assertion early on hides the scenarios behind it, and options, fonts and caret positions set for one scenario silently carry over into the next. The scenarios for member lists by object type, tag options, Backspace and Tab with the list open, a quoted member, list placement, and a half-width katakana candidate file should each run in a fresh window and set up what they depend on themselves. A failure should then name the behaviour that broke. No existing check may be lost or weakened.

The tests concerned are sequences: one window is built, a first scenario runs, then `start` puts a new text into the source view and the next scenario runs on whatever the first left behind. That keeps the file short, but it has two costs. A failed `ASSERT_` macro returns from the whole test, so the later scenarios do not run at all. And settings made for one scenario stay in force for the next, without the reader being told.

The candidate file test shows the first cost. `ASSERT_GE(reserved, 2)` concerns the lines ended by CR and CR LF, but it also guards the half-width katakana part that follows. If the reserved word "abstract" were missing from the table, `reserved` would be -1 and the test would stop there. Whether a file of half-width katakana is read in the right code page would remain unknown, although that part builds its own `Form1` and needs nothing from the first one.

The tag test shows the second cost. Its last scenario types ">" after "<TABLE" and expects no list. It sets `Check6(0)` back to 0 by hand, because the scenario before it set it to 1. It also needs `Check2` at 2, but nothing says so: that value is left over from an earlier line. With the case option cleared the table offers both "<table>" and "<TABLE>", so the candidate would probably not be the only one and the scenario would test something else.

I considered leaving the sequences alone and putting `SCOPED_TRACE` before each scenario. That would label a failure, but it would neither let the later scenarios run after a failed assertion nor stop state from leaking. Turning the assertions into expectations would be worse, because some of them guard a step that makes no sense without them. Separate tests on the existing fixture solve both problems, since the test framework builds a new fixture object, and with it a new `Form1`, for each one.

Splitting has a trap of its own: a check that something is closed can become trivially true in a fresh window. The picture scenario is such a case. Today it follows the array scenario, which leaves `L1` open, so `EXPECT_FALSE(f.L1.visible())` after "pic." really shows that the list went away. In a new window `L1` is probably hidden from the start. I therefore open the list with "document." first and assert that it is visible before the picture's text goes in.

The same applies to `kouhoListBelow`. At present the first placement sets it to true, and the scenario low in the view then expects false. In a fresh window the flag may well start as false, and the expectation would pass even if the placement code never touched it. The new test sets the flag to true beforehand, so the check keeps its force. The exact `top()` comparison stays next to it.

The assigned-text scenario gets one sharper check. Today it only asks whether `members()` contains "substring()", and `members()` reads the items of `L1` without regard to whether the list is open. I add an assertion that `L1` is visible before looking at its contents. The picture scenario just before it ends with `L1` hidden, and "substring()" is not something typed there, so the items found today must come from typing "s.", which should be what opens the list.

For placement, four scenarios need the source view at the same known rectangle, which is currently set once inside the first of them. I prefer a small derived fixture, `CompletionPlacement`, whose `SetUp` calls `Completion::SetUp()` and then moves `RB1` to 300, 600 with size 9000 by 6000. Repeating the `move` call in four tests would work, but the expected numbers rest on that rectangle, so it should stand in one place. Doing it in `Completion` itself would change the geometry under tests that have nothing to do with placement.

Take the caret at (40, 20). The list is expected at left 40 * 15 + 300 - 150, which is 750 twips, below the caret line. With the caret at (40, 300) it is expected at top 300 * 15 + 600 - 2000, which is 3100. Both results are the same under the present and the new lines. The difference shows on a failure: today, a list that does not open for "<ta" stops the test at `ASSERT_TRUE(f.List1.visible())` and the 3100 case is never tried. Afterwards that case runs on its own and reports its own result.

The widening scenario sets the font of `List1` to size 40 and the caret to (400, 20), and both currently persist into the member scenario. The font belongs to the other list, so I do not carry it over. The caret position does matter: it puts the member list near the right edge of the view, where a width of 3000 is a stronger claim than near the left. The member test therefore sets that caret position itself and keeps both size checks.

The list key test divides along its blank line. Everything about Backspace starts from a freshly opened "<ta" list, so it needs nothing from the double click above it. The Tab check at the end depends only on an open list with an item chosen. It gets its own start from "<p>" followed by "<ta", which yields the same typed word as today. The Backspace test still ends by typing "ta" again and asserting that the list reopens, so that check is not lost.

The quoted member scenario already begins with `start(js)`, so it only needs its own test head. For the candidate file, the comparison with a window that has no file uses `entries` from the first window, so the two belong together. I let that comparison follow the first checks directly and give the katakana part its own `QTemporaryDir`. This also removes the overwriting of a file that another window has already read.

I am leaving sequences alone where the order is the subject. In the tag options, typing "l" after "<tab" with `Check6(0)` now at 1 shows that an offered candidate disappears, so those steps stay in one test. The Backspace steps likewise describe one continuous course of closing and reopening. Cutting these apart would lose meaning rather than add independence.

What remains to be confirmed by running is that no scenario secretly relied on an earlier one beyond the dependencies I have named. The likeliest candidate is the placement above the caret, where the 2000 in the expected top assumes that the list gets its height in that path as well; the placement code probably sets it either way. The existing expected values carry over as they stand, and the one new check on the result of typing is the visibility of the string's member list. The test names should then say by themselves which behaviour failed.

@@ -104,17 +104,33 @@
     keyboard.type(u"nothing."_qs);
     EXPECT_FALSE(f.L1.visible());
     EXPECT_FALSE(f.List1.visible());
-    // A declared variable takes its constructor's members when a section bears the constructor's
-    // name; an assigned text gives the string's members.
+}
+
+// A declared variable takes its constructor's members when a section bears the constructor's name.
+TEST_F(Completion, ADeclaredVariableTakesItsConstructorsMembers)
+{
     start(js + u"var list = new Array();\r\n"_qs);
     keyboard.type(u"list."_qs);
     EXPECT_TRUE(f.L1.visible());
     EXPECT_TRUE(members().contains(u"join()"_qs));
+}
+
+TEST_F(Completion, AConstructorWithoutASectionLeavesNoListOpen)
+{
+    start(js);
+    keyboard.type(u"document."_qs);
+    ASSERT_TRUE(f.L1.visible()); // a list is open that has to go
     start(js + u"var pic = new Image();\r\n"_qs);
     keyboard.type(u"pic."_qs);
     EXPECT_FALSE(f.L1.visible()); // the image's section is "<image>", not "<Image()>"
+}
+
+// An assigned text gives the string's members.
+TEST_F(Completion, AnAssignedTextGivesTheStringsMembers)
+{
     start(js + u"s = \"abc\";\r\n"_qs, u"\r\n</script>"_qs);
     keyboard.type(u"s."_qs);
+    ASSERT_TRUE(f.L1.visible());
     EXPECT_TRUE(members().contains(u"substring()"_qs));
 }
 
@@ -169,6 +185,10 @@
     // With the case option cleared the tags come as the table holds them.
     EXPECT_TRUE(f.List1.list().contains(u"<table>"_qs));
     EXPECT_TRUE(f.List1.list().contains(u"<TABLE>"_qs));
+}
+
+TEST_F(Completion, TheCaseOptionLeavesOneTagAndTheTagOptionNone)
+{
     f.Check2.setValue(2);
     start(u"<p>\r\n"_qs);
     keyboard.type(u"<tab"_qs);
@@ -176,8 +196,13 @@
     f.Check6(0).setValue(1);
     keyboard.type(u"l"_qs);
     EXPECT_FALSE(f.List1.visible());
-    // The only candidate equal to the typed word opens nothing.
-    f.Check6(0).setValue(0);
+}
+
+// The only candidate equal to the typed word opens nothing.
+TEST_F(Completion, TheOnlyCandidateTypedInFullOpensNothing)
+{
+    f.Check2.setValue(2);    // the tag is offered in one case only
+    f.Check6(0).setValue(0); // and the tag option does not hold it back
     start(u"<p>\r\n<TABLE"_qs);
     keyboard.type(u">"_qs);
     EXPECT_FALSE(f.List1.visible());
@@ -239,7 +264,10 @@
     EXPECT_TRUE(f.RB1.text().startsWith(u"<p>\r\n"_qs + chosen));
     EXPECT_EQ(f.RB1.selStart(), 5 + chosen.size()); // a tag: the caret after the candidate
     EXPECT_TRUE(f.RB1.hasFocus());
-
+}
+
+TEST_F(Completion, BackspaceClosesTheListsAndTypingReopensThem)
+{
     start(u"<p>\r\n"_qs);
     keyboard.type(u"<ta"_qs);
     ASSERT_TRUE(f.List1.visible());
@@ -251,6 +279,13 @@
     EXPECT_FALSE(f.List1.visible());
     EXPECT_EQ(f.RB1.text(), u"<p>\r\n<"_qs);
     keyboard.type(u"ta"_qs);
+    ASSERT_TRUE(f.List1.visible());
+}
+
+TEST_F(Completion, TabWithAnItemChosenGoesIntoTheText)
+{
+    start(u"<p>\r\n"_qs);
+    keyboard.type(u"<ta"_qs);
     ASSERT_TRUE(f.List1.visible());
     f.List1.setListIndex(1);
     keyboard.press(keycode::Tab, 0, u"\t"_qs); // an item is chosen: the Tab goes into the text
@@ -319,7 +354,11 @@
     EXPECT_EQ(f.RB1.selStart(), f.RB1.text().size()); // after the ")"
     EXPECT_TRUE(f.RB1.hasFocus());
     EXPECT_FALSE(f.L1.visible());
-    // A member with quotes: the caret right after the first one.
+}
+
+// A member with quotes: the caret right after the first one.
+TEST_F(Completion, AMemberWithQuotesTakesTheCaretInsideThem)
+{
     start(js);
     keyboard.type(u"window.op"_qs);
     const QStringList offered = members();
@@ -331,10 +370,20 @@
     EXPECT_EQ(f.RB1.selStart(), js.size() + 13);
 }
 
-TEST_F(Completion, ListsOpenBelowTheCaretOrAboveIt)
-{
-    start(u"<p>\r\n"_qs);
-    f.RB1.move(300, 600, 9000, 6000);
+// The source view at a known place; each test puts the caret where it needs it.
+class CompletionPlacement : public Completion
+{
+protected:
+    void SetUp() override
+    {
+        Completion::SetUp();
+        f.RB1.move(300, 600, 9000, 6000);
+    }
+};
+
+TEST_F(CompletionPlacement, AListOpensBelowTheCaretLine)
+{
+    start(u"<p>\r\n"_qs);
     caret.pos = QPoint(40, 20);
     keyboard.type(u"<ta"_qs);
     ASSERT_TRUE(f.List1.visible());
@@ -343,7 +392,12 @@
     EXPECT_EQ(f.List1.top(), 20 * 15 + 600 + int(2 * 15 * f.RB1.font().size));
     EXPECT_EQ(f.List1.height(), 2000);
     EXPECT_EQ(f.List1.width(), 2000); // never narrower
-    // Low in the view the list opens above the caret line, and its explanation above the list.
+}
+
+// Low in the view the list opens above the caret line, and its explanation above the list.
+TEST_F(CompletionPlacement, LowInTheViewAListOpensAboveTheCaretLine)
+{
+    f.kouhoListBelow = true; // as a list opened below leaves it
     f.forCss().Gettext1();
     caret.pos = QPoint(40, 300);
     start(u"<p style=\""_qs);
@@ -352,13 +406,22 @@
     EXPECT_FALSE(f.kouhoListBelow);
     EXPECT_EQ(f.List1.top(), 300 * 15 + 600 - 2000);
     EXPECT_LT(f.Frmexp.top() + f.Frmexp.height(), f.List1.top());
-    // A long candidate widens the list up to the view's right edge.
+}
+
+// A long candidate widens the list up to the view's right edge.
+TEST_F(CompletionPlacement, ALongCandidateWidensTheList)
+{
     f.List1.setFont(Font{u"x"_qs, 40});
     caret.pos = QPoint(400, 20);
     start(u"<p>\r\n"_qs);
     keyboard.type(u"<ta"_qs);
     EXPECT_EQ(f.List1.width(), f.RB1.width() - f.List1.left() - 100);
-    // Members: always 3000 wide and 2000 high.
+}
+
+// Members: always 3000 wide and 2000 high.
+TEST_F(CompletionPlacement, AMemberListKeepsItsSizeNearTheRightEdge)
+{
+    caret.pos = QPoint(400, 20);
     start(js);
     keyboard.type(u"document."_qs);
     EXPECT_EQ(f.L1.width(), 3000);
@@ -405,16 +468,21 @@
     ASSERT_GE(reserved, 2);
     EXPECT_EQ(entries.at(reserved - 2), u"<div class='見出し'>"_qs);
     EXPECT_EQ(entries.at(reserved - 1), u"<span>;x"_qs);
+    // Without the file the table is the object text's and the reserved words'.
+    Form1 plain;
+    plain.BuildKouhoList();
+    EXPECT_EQ(plain.kouhoList.entries().size(), entries.size() - 3); // an empty entry, two lines
+}
+
+TEST(CandidateFile, HalfWidthKatakanaAloneIsReadInCp932)
+{
+    QTemporaryDir dir;
     // Half-width katakana alone, which the code page writes as bytes that are valid UTF-8 too.
     ASSERT_TRUE(writeTextFile(dir.path() + u"/interi.sns"_qs, u"<b>ﾃｽ</b>\r\n"_qs));
     Form1 katakana;
     katakana.programFolder = dir.path();
     katakana.BuildKouhoList();
     EXPECT_TRUE(katakana.kouhoList.entries().contains(u"<b>ﾃｽ</b>"_qs));
-    // Without the file the table is the object text's and the reserved words'.
-    Form1 plain;
-    plain.BuildKouhoList();
-    EXPECT_EQ(plain.kouhoList.entries().size(), entries.size() - 3); // an empty entry, two lines
 }
 
 } // namespace
